Tab reaches a set of options only through the chosen one. While no option in the set is chosen, or the chosen one is disabled or hidden, Tab skips the whole set, and a keyboard user cannot get into it without the mouse. In those cases Tab should land on the first option of the set that is enabled and not hidden. This should stay right when options are later chosen, enabled, disabled, shown or hidden. While the chosen option is enabled and not hidden, Tab should still land only there.

`tabOnlyToChosenOption` gives each option a focus policy based on one question: is it checked? A checked option gets `Qt::StrongFocus`, which includes tab focus, and every other option gets `Qt::ClickFocus`, which does not. The `follow` lambda applies this once at the end of the function and again whenever any option emits `toggled`.

This works as long as a checked option exists and Qt is willing to stop at it. If no option is checked, every option gets `Qt::ClickFocus` and Tab has nowhere to stop in the set. If the checked option is disabled or hidden, it holds the only tab stop, but Qt never gives focus by Tab to such a widget. In both cases the arrow keys do not help either, because they move between options only once one of them has the focus.

The callers I know of are the pair `Option1` and `Option2` in the cheque printing window and the three TLS options in the server window. Whether either of them ever opens with nothing chosen, or with the chosen option disabled, still has to be checked. The helper takes any list of options, though, and nothing in it requires one to be checked and enabled, so the helper is the right place to close the gap.

The rule I want is that a set has a stand-in tab stop exactly when no checked option can take Tab. The stand-in is the first option in the given list that is enabled and not hidden. `standInForChosen` finds it in one pass: it skips options that cannot take Tab, returns null as soon as it meets a checked one that can, and otherwise returns the first candidate it saw. `follow` then gives `Qt::StrongFocus` to an option that is checked or is the stand-in, and `Qt::ClickFocus` to the rest.

Take three options A, B and C with none checked and all enabled. Today `isChecked()` is false three times, so the policies are click, click, click and Tab goes past the set. With the new rule the stand-in is A, and the policies become strong, click, click. When the user then chooses C, `toggled` runs `follow` again, the search finds C checked and returns null, and the policies are click, click, strong, which is what today's code gives for that state.

Now take the same three with B checked but disabled. Today the policies are click, strong, click, and since Qt passes over the disabled B, Tab again skips the set. With the new rule the search skips B, finds no checked option that can take Tab, and returns A. The policies are strong, strong, click, so Tab lands on A. I deliberately leave the strong policy on B. It costs nothing while B is disabled, and it means that an option's being checked still always earns it the stop, as it does now.

An alternative would be to check the first option whenever none is checked. That would make the present policy rule sufficient, but it would choose something on the user's behalf and fire `toggled` handlers in the window. A keyboard helper should not alter what is selected. Giving every option `Qt::StrongFocus` while none is chosen would also let Tab in, but the user would then have to step through the whole set to get past it, which is exactly what this function exists to avoid.

The stand-in depends on more than the checked state, so reacting to `toggled` alone is no longer enough. If A is the stand-in and the window disables A, the stop has to move to B, and no `toggled` signal announces that. Qt reports these changes to the widget as events, and this code already handles widget events with small `QObject` filters owned by the widget they watch, as `EnterPressesButton` does. `TabReachWatcher` follows that shape: each option gets its own watcher, which calls `follow` and lets the event continue as usual. Having one watcher per option rather than a shared one also means that an empty list still works, since no option has to be picked as the owner.

The watcher reacts to four event types. `EnabledChange` arrives at an option when its own state changes and also when a container around it is enabled or disabled. `ShowToParent` and `HideToParent` cover an option that is itself shown or hidden, even while its window is not on screen. `Show` covers an option that becomes visible along with its window, including one that only received its parent after the helper had run. Qt updates the enabled and hidden states before it sends these events, so `follow` reads current values.

When a whole container is disabled, the options receive their events one after another, and `follow` runs for each of them. The intermediate results do not matter, because the last run sees every option disabled. At that point there is no stand-in, and a checked option has the strong policy and the others the click policy, as today. Re-enabling works the same way in reverse: an unchecked option may be the stand-in for a moment, but the run after the checked option is enabled again takes that stop away.

For `canTakeTab` I use `isHidden()` rather than `isVisible()`. The helper probably runs while a window is still being built, when nothing is visible yet, and `isVisible()` would then reject every option, including a checked one. `isHidden()` asks about the option itself, which is the right question for options that sit side by side in one window.

The tab order itself needs no new logic. `setTabChain` leaves out only controls whose policy is `Qt::NoFocus`, so an option with the click policy is linked into the chain already and is in its proper place if it becomes the stop later. The new behaviour now relies on that, so I note it beside that filter, where someone might otherwise be tempted to tighten the test to tab focus. On lifetime, `follow` keeps its plain copy of the list and is still called from objects tied to the options, so it assumes as before that the options of a set live and die together.

A test should build three auto-exclusive radio buttons and check the policies with none checked, with the second checked, and with the second checked and then disabled. It should re-enable the second and expect the first to return to `Qt::ClickFocus`. It should also disable and hide the first while none is checked and expect the stop to move to the second, and confirm that no option becomes checked along the way. An empty list should still be accepted.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,36 @@
     QPushButton *m_button;
 };
 
+// Calls a function when Tab may have begun or ceased to reach the widget it
+// watches: when that is enabled, disabled, shown or hidden.
+class TabReachWatcher : public QObject
+{
+public:
+    TabReachWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The control of the chain that comes first after the window itself.
 qsizetype firstInWindowChain(const QList<QWidget *> &chain)
 {
@@ -61,6 +94,28 @@
         }
     }
     return 0;
+}
+
+// Whether Tab can stop at the option if its focus policy lets it.
+bool canTakeTab(const QAbstractButton *option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
+
+// The option that Tab lands on in place of the chosen one: the first that
+// can take it. Null while a chosen option can take it, or when none can.
+QAbstractButton *standInForChosen(const QList<QAbstractButton *> &options)
+{
+    QAbstractButton *first = nullptr;
+    for (QAbstractButton *option : options) {
+        if (!canTakeTab(option))
+            continue;
+        if (option->isChecked())
+            return nullptr;
+        if (!first)
+            first = option;
+    }
+    return first;
 }
 
 } // namespace
@@ -89,7 +144,9 @@
 
 void setTabChain(const QList<QWidget *> &order)
 {
-    // Qt leaves a pair alone when either takes no focus.
+    // Qt leaves a pair alone when either takes no focus. An option that takes
+    // only clicks now is linked all the same: it may become the one that Tab
+    // lands on later.
     QList<QWidget *> chain;
     for (QWidget *control : order) {
         if (control->focusPolicy() != Qt::NoFocus)
@@ -114,12 +171,19 @@
 
 void tabOnlyToChosenOption(const QList<QAbstractButton *> &options)
 {
+    // With no option chosen, or the chosen one disabled or hidden, Tab would
+    // pass over the whole set; another option stands in for it then.
     const auto follow = [options] {
-        for (QAbstractButton *option : options)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        const QAbstractButton *standIn = standInForChosen(options);
+        for (QAbstractButton *option : options) {
+            const bool tabStop = option->isChecked() || option == standIn;
+            option->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
     };
-    for (QAbstractButton *option : options)
+    for (QAbstractButton *option : options) {
         QObject::connect(option, &QAbstractButton::toggled, option, follow);
+        option->installEventFilter(new TabReachWatcher(option, follow));
+    }
     follow();
 }
 
